Two tests in the setup window suite hang when something goes wrong, instead of failing. If the operator interface test's answer to a modal window fails a check or does not close the window, the blocking call never returns. If a step of the probe test does not go on, the click that started it can wait for ever. One regression then stalls the whole run without saying which window or step is stuck. Both should end after a limit and report a failure naming what was still open. Also report a modal call that returns before its answer ran.

The operator interface test makes two calls that block: qt.showModalWindow(d) and, further down, a text entry with the password box. Each relies on a QTimer::singleShot of 50 ms, armed just before the call, to work the window from inside its modal loop. When everything goes right, the lambda clicks OK or fills the input box and the call returns. That lambda is the only thing in the test that closes the window.

The trouble starts when the lambda does not do its job. ASSERT_NE(shownForm, nullptr) leaves only the lambda, as the present comment itself says, so the click on kOkButton is skipped. The timer was a single shot, so nothing tries again, and showModalWindow keeps waiting for a click that nobody makes. The failure has been recorded, but the test never gets to finish.

A passing ASSERT does not rule the hang out either. If the click reaches the OK button but the dialog refuses to close, the lambda has run to its end and the modal loop goes on. The check on d.outcome() after the call would describe that regression well, but it is never reached. Hence the limit has to depend on whether the window is still open, not on whether a check failed.

There is a quieter fault in the opposite direction. If showModalWindow returns at once without a modal loop, its single shot is still pending when the test arms the second one. It then probably fires inside the password box's loop and looks for the setup form there. The failure it reports is about the wrong window. An answer should therefore belong to one call and end with it.

I put both concerns into a small class, ModalAnswer, which takes the answer as a std::function and owns its timers. The first timer keeps the 50 ms delay and runs the answer once. The second starts when the answer starts and looks at QApplication::activeModalWidget() every 5000 ms. If a modal window is still there, it adds a failure with the window's title and calls close() on it.

The limit counts from the answer and not from construction, because building the setup form may be slow on a loaded machine. With a limit counted from the start, both timers could be due by the time the loop first runs. Counted from the answer, the slow part does not use up the allowance. The closing timer repeats because closing one window can bring another modal window to the front, and that one would block in the same way.

I use close() because it is what the operator does with the window's frame. For the setup dialog, ModalWindow::closeByFrame is documented as the window's own Cancel, so the form probably passes the close on to it, and showModalWindow returns once the logic has closed the window. I considered calling d.closeByFrame() directly from the test, but that would serve only the first call, since the password box has no ModalWindow behind it. A close on the active modal widget covers both calls with one mechanism.

The destructor of ModalAnswer expects that the answer ran. It uses EXPECT_TRUE, since the fatal assertions cannot be used in a destructor. Because the timers are members, they stop when the object goes out of scope, so a pending answer cannot reach a later window. For that reason the first ModalAnswer sits in its own block around showModalWindow, while the second can live to the end of the test, where its call is the last thing to happen.

Take a concrete case: the click on OK leaves the form open. At present the lambda returns after about 50 ms, showModalWindow(d) keeps blocking, and the expectation of SetupOutcome::Applied is never evaluated. With ModalAnswer, the closing timer fires about five seconds after the answer, reports that a modal window was still open after its answer, and closes it. The call returns, and if the close counts as Cancel, the outcome check then fails with Cancelled against Applied.

The probe test has the same weakness in virtual time. The click on kTestProbeButton returns only when the probe test ends, and what moves that test along is three actions scheduled at now + 0.1, now + 0.2 and now + 0.3. No QTimer limit suits it, because the waiting is done in the program's own polling, which runs on the simulated clock. The scripted operator already runs actions at clock times, so a fourth scheduled action is the natural limit here.

Suppose the first step's mouse click does not go on. At present the Space at now + 0.2 would be sent to a cover still showing step 1, the third action would touch the probe at most one step further on, and after now + 0.3 nobody is left to click. The probe test then probably polls without end. With the limit, the action at now + 10 adds a failure with the cover's current text, so the stuck step is named, and then calls dialog->closeByFrame(). CoverButton::dialogClosed is documented as ending the test when the dialog is closed, so the button's click should return.

On a good run that action is never due, because the touch at now + 0.3 answers step 3 long before ten virtual seconds have passed. It does stay in the operator's queue, though, so it must be harmless if anything runs it later. I hold a shared bool by value in the lambda and set it as soon as the click returns. The action checks that bool before it touches the cover or the dialog. Capturing a plain local by reference would be shorter, but it would dangle once the test body is left.

I do not want to replace the ASSERTs in the lambda with checks that carry on, since the next statement dereferences shownForm. Nor do I want to rely on a time limit of the test runner: that would kill the process and lose the title of the window or the text of the step. The conditions the tests already check stay as strict as they are, and the new failures appear only on paths where a call is stuck or returns too early.

What the tests should pin down is what they pin down today, with the guarantee that they reach the point of saying so. On a good run the answer has run by the time ModalAnswer is destroyed, no modal window is left when the closing timer could fire, and the probe limit stays unused. I also have to correct the comments on the two blocking calls, because both now can return through the limit. The new types need functional and memory, which I include directly.

@@ -5,7 +5,8 @@
  * back from the dialog, or drive the dialog and call sync() so the form shows the model. Other
  * tests cover the Qt operator interface's modal window and masked password box, the main window's
  * Setup button, and the probe test's cover button. Grabs are saved to the screenshot folder for a
- * person to look at.
+ * person to look at. A blocking call that its scripted answer does not end is ended after a limit
+ * and reported as a failure, so that a regression cannot hang the run.
  */
 #include "ui/setup_form_new.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "core/event_log.h"
 #include "shell/startup.h"
@@ -50,6 +53,46 @@
 int rowCount(const QWidget& window, std::string_view list) {
     return child<QListView>(window, list).model()->rowCount();
 }
+
+// Works the modal window that a blocking call opens, and sees to it that the call returns. Make
+// one just before the call, in a scope that ends soon after it: its timers end with it, so an
+// answer never reaches the window of a later call.
+class ModalAnswer {
+  public:
+    // `answer` runs once, inside the call's modal loop. A failed ASSERT leaves only `answer`.
+    explicit ModalAnswer(std::function<void()> answer) : answer_(std::move(answer)) {
+        answerTimer_.setSingleShot(true);
+        QObject::connect(&answerTimer_, &QTimer::timeout, [this] {
+            answered_ = true;
+            // Counted from here, so that a window slow to open does not use up the limit.
+            closeTimer_.start(kCloseAfterMs);
+            answer_();
+        });
+        // Repeats, since closing one modal window can bring another one to the front.
+        QObject::connect(&closeTimer_, &QTimer::timeout, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (left == nullptr) return;
+            ADD_FAILURE() << "The modal window \"" << left->windowTitle().toStdString()
+                          << "\" was still open after its answer.";
+            left->close();
+        });
+        answerTimer_.start(kAnswerAfterMs);
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << "The call returned before its modal window was answered.";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    static constexpr int kAnswerAfterMs = 50;
+    static constexpr int kCloseAfterMs = 5000;
+
+    std::function<void()> answer_;
+    QTimer answerTimer_;
+    QTimer closeTimer_;
+    bool answered_ = false;
+};
 
 class SetupFormTest : public test::ProgramFixture {
   protected:
@@ -181,21 +224,23 @@
     ui::QtOperatorInterface qt;
     SetupDialog d(p.setupServices());
     d.load(kMainDesignWidth, kMainDesignHeight);
-    // The single shot fires inside showModalWindow's modal loop. It clicks OK on the active modal
-    // window so that the call returns; a failed ASSERT leaves only the lambda.
-    QTimer::singleShot(50, [] {
-        auto* shownForm = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shownForm, nullptr);
-        EXPECT_EQ(shownForm->objectName(), "SetupFormNew");
-        QTest::mouseClick(&child<QAbstractButton>(*shownForm, kOkButton), Qt::LeftButton);
-    });
-    // Blocks until the timer's click closes the window.
-    qt.showModalWindow(d);
+    {
+        // The answer runs inside showModalWindow's modal loop and clicks OK on the active modal
+        // window so that the call returns.
+        ModalAnswer answer([] {
+            auto* shownForm = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shownForm, nullptr);
+            EXPECT_EQ(shownForm->objectName(), "SetupFormNew");
+            QTest::mouseClick(&child<QAbstractButton>(*shownForm, kOkButton), Qt::LeftButton);
+        });
+        // Blocks until the answer's click closes the window, or the limit does.
+        qt.showModalWindow(d);
+    }
     EXPECT_EQ(d.outcome(), SetupOutcome::Applied);
 
     // As above, but it types into the input box's line edit and accepts it, so textEntry returns
-    // the typed text.
-    QTimer::singleShot(50, [] {
+    // the typed text. The call is the test's last, so this answer needs no scope of its own.
+    ModalAnswer answer([] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Password required");
@@ -260,6 +305,14 @@
     // The scheduled steps run in virtual time while the click below is still inside the probe
     // test, 0.1 s apart.
     const double now = clock().monotonicSeconds();
+    // The limit: if a step does not go on, the probe test would wait for ever, and closing the
+    // dialog ends it. The lambda shares `ended`, so it does nothing if it runs after the test.
+    const auto ended = std::make_shared<bool>(false);
+    op.scheduleAt(now + 10.0, [this, &cover, ended] {
+        if (*ended) return;
+        ADD_FAILURE() << "The probe test was still waiting at: " << cover.text().toStdString();
+        dialog->closeByFrame();
+    });
     op.scheduleAt(now + 0.1, [&] {
         step();
         QTest::mouseClick(&cover, Qt::LeftButton);
@@ -274,8 +327,10 @@
         // Touching the probe by hand answers step 3, so the test reports that the probe passed.
         sim.card().machine().touchProbeByHand(true);
     });
-    // Returns only when the probe test ends, after the three scheduled steps have run.
+    // Returns only when the probe test ends: after the three scheduled steps have run, or when the
+    // limit closes the dialog.
     QTest::mouseClick(&child<QAbstractButton>(w, kTestProbeButton), Qt::LeftButton);
+    *ended = true;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].startsWith("Step 1:\n\nCheck that the Zephrinax hardware is"));
     EXPECT_TRUE(steps[2].startsWith("Step 3:"));
